The tests promise that whoever next writes the configuration document clears away the temporary copy a killed writer left, token included. Today that is checked only with `furnel config set` as the writer. The token refresh that runs before a command writes the same document, yet nothing checks that a refresh cleans up after an earlier refresh that was killed. Please cover that case, including that the renewed login ends up in the document. Also confirm, for the command and for the refresh, that a kill which leaves a copy behind has not altered the document itself.

The comment at the top of the tests names two writers of the configuration document: a command of its own, and the refresh that runs before a command. It then makes two promises. A stop signal leaves no temporary copy behind, and the next writer removes the copy that a killed writer left. The second promise matters because that copy contains the login token, and a killed process has no chance to clean up after itself.

The stop-signal test already deals with the refresh: when `w.refreshes` is set, it queues a token reply on the fake identity provider before the run starts. The test for the second promise does not. Its next writer is `furnel config set output yaml`, and it looks for the unchanged token and for `output: yaml` in the result. If the refresh saved the document without removing leftovers, that test would still pass, because no refresh is involved in it.

I want a test in which both the killed writer and the next writer are refreshes. The starting document is `kExpiredLogin`, which has `refresh_token: r-1` and `token_expires_at: 1`. A plain `--help` on it is enough to trigger a renewal, and the stop-signal test already relies on that combination. The new test kills `--help` with SIGKILL while it writes, repeats until a copy stays behind, and then runs `--help` once more to completion.

Two alternatives come to mind. One is to turn the existing killed-writer test into a table over both writers. The two cases differ in the document, the arguments, the identity provider and the expected contents, so most of the body would become table fields, and a working test would be rewritten to gain one row. The other is to follow a killed refresh with `furnel config set`. With an expired login, that command probably refreshes first as well, so it would be unclear which of the two writes removed the copy. A separate test with the same writer on both sides avoids that question.

The replies need care. Each token request consumes one queued reply, and the fake reports both a request without a reply and a reply that nobody used. The new test therefore queues one reply per attempt inside the loop, and one more before the final run. If two attempts are needed, that makes three replies for three renewals, and `idp.problems()` is empty at the end. It also means that a final run which skipped the renewal would be caught, because its reply would remain unused.

The reply now has three places that need it: the stop-signal test, the loop of the new test, and its final run. It is a small JSON object with `t-2`, `r-2` and an `expires_in` of 300. I move it into a helper, `fresh_tokens()`, next to the expired document it renews. The stop-signal test then queues the same reply under the same condition as before, so what it exercises does not change.

The state between the kill and the next run also deserves a check. The copy only becomes the document through a rename, so if the copy is still in the directory, the document should be exactly what it was before the run. The current test goes straight from `ASSERT_TRUE(left)` to the next command, so a writer that damaged the original while leaving its copy could go unnoticed at that point. I compare the document with `kDocument` there, and with `kExpiredLogin` in the new test. For the refresh this is also a precondition, since the final run only renews the login if the expired one is still stored. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the document carries the bulky `kNotes` and a failure would otherwise print it in full.

To follow one example through: the document holds `r-1`, and `--help` is killed after its copy appears but before the rename. The directory then contains a copy and the document still holds `r-1`. The next `--help` receives `t-2` and `r-2`, should exit with status 0, should leave `temporaries` empty, and should have stored both new values. Under the present tests this sequence never occurs; the closest one ends with `output: yaml` and involves no identity provider.

For the final contents I search for `t-2` and `r-2` only, not for whole lines such as a token entry with its indentation. The exact layout after a renewal depends on how the program writes the document, which these tests do not establish for the refresh. Neither value occurs in the starting document, so finding both shows that the renewed login was saved.

A kill can also arrive after the rename, in which case no copy remains and the document already holds the new login. The loop handles this by writing `kExpiredLogin` again at the start of each attempt, so every try starts from an expired login. It is bounded by `kTries`, as in the other tests, and fails with the same message if no kill arrives in time. Finally, I extend the opening comment to say that the next writer may be either of the two, since the tests now check both.

@@ -1,8 +1,8 @@
 // A run cut short while it writes the configuration document (a command of
 // its own, or the refresh that runs before a command) leaves no copy of the
 // document (with its token) behind: the end after a stop signal removes the
-// temporary file being written, and the next writer removes what a killed
-// one left.
+// temporary file being written, and the next writer (again either of the
+// two) removes what a killed one left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,11 @@
 const std::string kExpiredLogin =
     "global:\n  auth_method: user\n  refresh_token: r-1\n  token: eyJ.secret.token\n  token_expires_at: 1\n" +
     kNotes;
+
+// The identity provider's reply that renews the expired login.
+fakes::FakeIdp::Reply fresh_tokens() {
+  return fakes::FakeIdp::json(200, {{"access_token", "t-2"}, {"refresh_token", "r-2"}, {"expires_in", 300}});
+}
 
 // The temporary copies of the document in its directory.
 std::vector<std::string> temporaries(const std::string& dir) {
@@ -98,11 +103,7 @@
       for (int attempt = 0; attempt < kTries && !cut; ++attempt) {
         TempDir home;
         home.write(kDoc, w.document, 0600);
-        if (w.refreshes) {
-          idp.queue("token",
-                    fakes::FakeIdp::json(
-                        200, {{"access_token", "t-2"}, {"refresh_token", "r-2"}, {"expires_in", 300}}));
-        }
+        if (w.refreshes) idp.queue("token", fresh_tokens());
         RunResult r;
         ASSERT_TRUE(cut_while_writing(home, sig, r, w.args, {.env = {{"TAVRI_AUTH_URL", idp.base_url()}}}))
             << r.describe();
@@ -130,6 +131,8 @@
     left = !temporaries(home.file(kDir)).empty();
   }
   ASSERT_TRUE(left) << "no kill came before the rename";
+  // Not EXPECT_EQ, which would print the whole document.
+  EXPECT_TRUE(read_file(home.file(kDoc)) == kDocument) << "the killed run changed the document";
 
   RunResult next = run_binary({"furnel", "config", "set", "output", "yaml"}, {.home = home.path()});
   EXPECT_EQ(next.status, 0) << next.describe();
@@ -139,5 +142,32 @@
   EXPECT_NE(written.find("output: yaml\n"), std::string::npos);
 }
 
+TEST(InterruptedWrite, TheNextRefreshRemovesWhatAKilledOneLeft) {
+  fakes::FakeIdp idp;
+  TempDir home;
+  const RunOptions options{.env = {{"TAVRI_AUTH_URL", idp.base_url()}}, .home = home.path()};
+  // Until a kill lands before the copy is renamed into place.
+  bool left = false;
+  for (int attempt = 0; attempt < kTries && !left; ++attempt) {
+    home.write(kDoc, kExpiredLogin, 0600);
+    idp.queue("token", fresh_tokens());
+    RunResult r;
+    ASSERT_TRUE(cut_while_writing(home, SIGKILL, r, {"--help"}, options)) << r.describe();
+    left = !temporaries(home.file(kDir)).empty();
+  }
+  ASSERT_TRUE(left) << "no kill came before the rename";
+  // Still the expired login, which the next run has to renew again.
+  EXPECT_TRUE(read_file(home.file(kDoc)) == kExpiredLogin) << "the killed run changed the document";
+
+  idp.queue("token", fresh_tokens());
+  const RunResult next = run_binary({"--help"}, options);
+  EXPECT_EQ(next.status, 0) << next.describe();
+  EXPECT_EQ(temporaries(home.file(kDir)), std::vector<std::string>{});
+  const std::string written = read_file(home.file(kDoc)).value_or("");
+  EXPECT_NE(written.find("t-2"), std::string::npos) << "the fresh token was not saved";
+  EXPECT_NE(written.find("r-2"), std::string::npos) << "the fresh refresh token was not saved";
+  EXPECT_EQ(idp.problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rz::test
